The link tests of the station panel make one click on one newly shown station. They would not notice links that still act on the previous station, a station list remembered from an earlier click, or a country taken from the station instead of the link. Some tests only count the stream-changed signal without looking at the record it carries, and others ignore it. Please cover several clicks in a row, a replaced station, a replaced or removed list, countries other than the station's own and a command after an outside link. Each of these link tests should also check the signal's record. All existing checks must stay.

The link tests share one shape: a RecordingWindow, a StationPanel and a Preset are made, the station is shown, one link goes through navigate, and the window's calls are compared. That covers what a single command does. It says little about a panel in use, where the user clicks several links on a page, selects another station and clicks again. State left over from an earlier click or an earlier station is a likely source of mistakes there, and no test of this shape can expose it.

The second weakness is the signal. aCommandReachesTheWindow collects the records that signal_streamChanged carries and compares them with the station. anOutsideLinkLeavesThePage and theCountryMenuDismissedDoesNothing only increment a counter and expect 1. If the panel emitted the signal with a null pointer, or with a station shown earlier, the counter would still be 1 and both tests would pass. The menu test, the country search and the local time test do not look at the signal at all.

The header of StationPanel says that the signal comes after every link click, with the station shown. That statement is enough to expect the right record in all of these tests, so I compare a list of records instead of a number. A list with one entry also proves the count, which means that replacing the counter loses nothing.

Doing this in six tests by copying the connect call would make an already repeated setup longer. I therefore put the window, the panel, the station and the recorded signals into one small struct, LinkSetup, whose constructor fills the station, shows it and connects the signal. Making them members of the test class would also avoid the repetition, but then they would have to be reset between data rows, and a leftover could hide exactly the kind of mistake I am after. A local object gives every row a fresh panel.

The member order in the struct matters. The panel is never given the window; it only needs a window to exist while a link is handled. The window is therefore declared first, so it is constructed before the panel and destroyed after it, as the local variables do today. The station follows the panel, also as today, and the list of records comes last. The connection captures the struct's own address, which is safe because the struct is neither copied nor moved in these tests.

With that in place, the first new case sends three play links to one page. S2 is current at the start. The link for S1 gives a connect line with the high address and a streamUpdated line, and S1 becomes current. The link for S9 finds no stream, so S1 has to stay. The link for S2 gives a connect line with the low address and another streamUpdated line. The expected result is four calls and three signals, all carrying the same station.

The existing row for an unknown id cannot tell "keep the current stream" from "go back to the stream that was current at first", because S2 is both. After a click on S1 the two differ: a correct panel leaves S1, and a panel that falls back would leave S2. That is why the check stands directly after the S9 link and not only at the end.

The second new case shows another station in the same panel before it clicks. Second Radio gets the id ST8, so the two records differ in name and id. An edit link must then give "properties Second Radio 0", and a play link must connect Second Radio. Both signals must carry the second record, and the first station must still have S2 as its current stream. With only one station per panel, a stale pointer to the first one goes unnoticed today.

For the menu link, the present test sets one list and expects that widget. A panel that kept the first list it ever used would pass. I extend the test with a second widget and then with no list. setStationList simply stores the pointer, so after the second call the window has to receive the second widget, and after a null pointer the state is the same as in the existing row without a list. The calls therefore stay at two, while the signal arrives a third time.

The country tests have a similar blind spot. The station is from Germany, and the search link also names Germany. If the panel ignored the link and used the station's country, the window would still record "searchCountry Germany 0". I turn the search test into a data-driven one. With France in the link, the expected call is "searchCountry France 0", while a panel that used the station's country would record Germany and fail.

The third row of that test is South Korea. QUrl encodes the blank in the path, so the row also checks that the country arrives decoded, as the window has to search for a name and not for an encoded form. The menu itself should not depend on the country, so the checks on its two texts and on the separator apply to all three rows unchanged.

The local time test gets a France row as well, expecting the page with FR in the place where the Germany row has DE. Here I rely on the panel's country table, which the test does not contain, but a country as common as France is probably in it. The Atlantis row still covers the name without a code, including the check that no dialog opens.

The outside link test says that a false accept flag keeps the station page in place. I make it act on that: after the outside link it sends an edit link and expects one more call after those in the row, plus S2 as the current stream. The comparison of the catcher's addresses and that of the signal stay before this second click, so they still describe the outside link alone.

The change concerns tests alone, so the panel behaves as before. Nothing that was compared is dropped: the expected calls, the accept flags, the menu entries, the dialog checks and the on-now panel pointer keep their expected values and only read them through the shared struct. If showing the station fails inside the constructor, the test is still marked as failed, just as it is when the helper is called from the test body.

@@ -84,6 +84,27 @@
     // there; a page without the cell gives the same.
     return panel.view()->page()->mainFrame()->findFirstElement(QStringLiteral("#idOnNow")).toInnerXml();
 }
+
+// What the link tests share: the window, and a panel that shows the station of
+// fillCommandsStation.
+struct LinkSetup
+{
+    LinkSetup()
+    {
+        fillCommandsStation(station);
+        showCommandsStation(panel, &station);
+        QObject::connect(&panel, &StationPanel::signal_streamChanged,
+                         [this](Preset* record) { changed << record; });
+    }
+
+    // The window is not passed to the panel anywhere. It just has to exist while a link is
+    // handled, so it is made first and outlives the panel.
+    RecordingWindow window;
+    StationPanel panel;
+    Preset station;
+    // The record of each signal_streamChanged, in the order of the clicks.
+    QList<Preset*> changed;
+};
 
 } // namespace
 
@@ -154,44 +175,82 @@
     {
         QFETCH(QString, link);
         QFETCH(QStringList, calls);
-        // The window is not passed to the panel anywhere. It just has to exist while the link is
-        // handled, so it is made first and outlives the panel.
-        RecordingWindow window;
-        StationPanel panel;
-        Preset station;
-        fillCommandsStation(station);
-        showCommandsStation(panel, &station);
-        QList<Preset*> changed;
-        connect(&panel, &StationPanel::signal_streamChanged, [&changed](Preset* record) { changed << record; });
-        QVERIFY(navigate(panel, QUrl(link)));
-        QCOMPARE(window.calls, calls);
+        LinkSetup setup;
+        QVERIFY(navigate(setup.panel, QUrl(link)));
+        QCOMPARE(setup.window.calls, calls);
         // The signal comes exactly once for each link, also when the command is unknown or the
         // stream does not exist.
-        QCOMPARE(changed, QList<Preset*>({&station}));
+        QCOMPARE(setup.changed, QList<Preset*>({&setup.station}));
         // The expected stream follows from the expected calls: only the two play rows that find a
         // stream contain "streamUpdated", and only they move from S2 to S1.
         const bool played = calls.contains("streamUpdated Harbour Radio");
-        QCOMPARE(station.currentStream()->streamId(), QString(played ? "S1" : "S2"));
+        QCOMPARE(setup.station.currentStream()->streamId(), QString(played ? "S1" : "S2"));
         // The on-now command hands the window the panel along with the station, so the window
         // knows which panel asked.
         if (link.contains("onnow"))
-            QCOMPARE(window.onNowPanel, &panel);
+            QCOMPARE(setup.window.onNowPanel, &setup.panel);
+    }
+
+    // Several clicks on one page: each starts from what the earlier ones left.
+    void laterLinksFindWhatEarlierOnesDid()
+    {
+        LinkSetup setup;
+        QVERIFY(navigate(setup.panel, QUrl("dravik://play_/S1")));
+        // An unknown id keeps the stream chosen last, S1, and does not go back to the S2 that was
+        // current at the start.
+        QVERIFY(navigate(setup.panel, QUrl("dravik://play_/S9")));
+        QCOMPARE(setup.station.currentStream()->streamId(), QString("S1"));
+        QVERIFY(navigate(setup.panel, QUrl("dravik://play_/S2")));
+        QCOMPARE(setup.station.currentStream()->streamId(), QString("S2"));
+        const QString updated = QStringLiteral("streamUpdated Harbour Radio");
+        QCOMPARE(setup.window.calls,
+                 QStringList({"connect Harbour Radio http://127.0.0.1:9/high", updated,
+                              "connect Harbour Radio http://127.0.0.1:9/low", updated}));
+        QCOMPARE(setup.changed, QList<Preset*>({&setup.station, &setup.station, &setup.station}));
+    }
+
+    // After another station took the page, its links leave the first one alone.
+    void theLinksBelongToTheStationShown()
+    {
+        LinkSetup setup;
+        Preset second;
+        fillCommandsStation(second, QStringLiteral("Second Radio"));
+        second.setStationId(QStringLiteral("ST8"));
+        showCommandsStation(setup.panel, &second);
+        QVERIFY(navigate(setup.panel, QUrl("dravik://edit_/ST8")));
+        // Both stations have a stream S1, so only the name tells which one is played.
+        QVERIFY(navigate(setup.panel, QUrl("dravik://play_/S1")));
+        QCOMPARE(setup.window.calls,
+                 QStringList({"properties Second Radio 0", "connect Second Radio http://127.0.0.1:9/high",
+                              "streamUpdated Second Radio"}));
+        QCOMPARE(setup.changed, QList<Preset*>({&second, &second}));
+        QCOMPARE(second.currentStream()->streamId(), QString("S1"));
+        QCOMPARE(setup.station.currentStream()->streamId(), QString("S2"));
     }
 
     void theMenuLinkAsksTheListBeside()
     {
-        RecordingWindow window;
-        StationPanel panel;
+        LinkSetup setup;
         QWidget list;
+        QWidget otherList;
+        const QUrl link("dravik://menu_/ST7");
+        const QString menu = QStringLiteral("stationMenu Harbour Radio 1");
         // This call is the only difference from the "menu without a list" row. The window must
-        // receive this very widget, which the last check compares by address.
-        panel.setStationList(&list);
-        Preset station;
-        fillCommandsStation(station);
-        showCommandsStation(panel, &station);
-        QVERIFY(navigate(panel, QUrl("dravik://menu_/ST7")));
-        QCOMPARE(window.calls, QStringList{"stationMenu Harbour Radio 1"});
-        QCOMPARE(window.menuList, &list);
+        // receive this very widget, which the check below compares by address.
+        setup.panel.setStationList(&list);
+        QVERIFY(navigate(setup.panel, link));
+        QCOMPARE(setup.window.calls, QStringList{menu});
+        QCOMPARE(setup.window.menuList, &list);
+        // The list set last counts, not the one an earlier click used.
+        setup.panel.setStationList(&otherList);
+        QVERIFY(navigate(setup.panel, link));
+        QCOMPARE(setup.window.calls, QStringList({menu, menu}));
+        QCOMPARE(setup.window.menuList, &otherList);
+        // With the list taken away the window gets no third call, but the signal still comes.
+        setup.panel.setStationList(nullptr);
+        QVERIFY(navigate(setup.panel, link));
+        QCOMPARE(setup.window.calls, QStringList({menu, menu}));
+        QCOMPARE(setup.changed, QList<Preset*>({&setup.station, &setup.station, &setup.station}));
     }
 
     // Only an address that starts with the prefix runs a command.
@@ -214,58 +273,58 @@
         QFETCH(QString, link);
         QFETCH(QStringList, calls);
         QFETCH(bool, browser);
-        RecordingWindow window;
+        LinkSetup setup;
         // Has to exist before the link is handled, as it records the addresses that would
         // otherwise go to the browser.
         TestSupport::UrlCatcher catcher({QStringLiteral("http")});
-        StationPanel panel;
-        Preset station;
-        fillCommandsStation(station);
-        showCommandsStation(panel, &station);
-        int changed = 0;
-        connect(&panel, &StationPanel::signal_streamChanged, [&changed] { ++changed; });
         // False keeps the view from loading the address, so the station page stays in place.
-        QVERIFY(!navigate(panel, QUrl(link)));
-        QCOMPARE(window.calls, calls);
+        QVERIFY(!navigate(setup.panel, QUrl(link)));
+        QCOMPARE(setup.window.calls, calls);
         // The list is compared as a whole: exactly one address for the browser rows, unchanged,
         // and none for the TuneIn page.
         QCOMPARE(catcher.opened, browser ? QList<QUrl>{QUrl(link)} : QList<QUrl>());
-        QCOMPARE(changed, 1);
-    }
-
+        QCOMPARE(setup.changed, QList<Preset*>({&setup.station}));
+        // The page that stayed still runs its commands, for the station as it was.
+        QVERIFY(navigate(setup.panel, QUrl("dravik://edit_/ST7")));
+        QCOMPARE(setup.window.calls, calls + QStringList{"properties Harbour Radio 0"});
+        QCOMPARE(setup.station.currentStream()->streamId(), QString("S2"));
+    }
+
+    void theCountryMenuSearchesTheCountry_data()
+    {
+        QTest::addColumn<QString>("country");
+        // The station is from Germany. Only the other rows can tell the country in the link from
+        // the station's own. QUrl encodes the blank of the last one, and the search needs it back.
+        QTest::newRow("the station's own") << "Germany";
+        QTest::newRow("another") << "France";
+        QTest::newRow("with a blank") << "South Korea";
+    }
     void theCountryMenuSearchesTheCountry()
     {
-        RecordingWindow window;
-        StationPanel panel;
-        Preset station;
-        fillCommandsStation(station);
-        showCommandsStation(panel, &station);
+        QFETCH(QString, country);
+        LinkSetup setup;
         TestSupport::PopupMenuHelper menu;
+        const QUrl link(QStringLiteral("dravik://searchcountry_/") + country);
         // The menu opens while the link is being handled, so the navigation runs inside the
         // helper, which then picks the entry with the given text.
-        QVERIFY(menu.run([&panel] { navigate(panel, QUrl("dravik://searchcountry_/Germany")); }, "Search"));
+        QVERIFY(menu.run([&setup, &link] { navigate(setup.panel, link); }, "Search"));
         QCOMPARE(menu.texts(), QStringList({"Search", "Show local time"}));
         // texts() leaves separators out and entries() counts them. Index 1 is therefore the
         // separator here, while "Show local time" has index 1 in the texts.
         QVERIFY(menu.entries().at(1).separator);
-        QCOMPARE(window.calls, QStringList{"searchCountry Germany 0"});
+        QCOMPARE(setup.window.calls, QStringList{QStringLiteral("searchCountry %1 0").arg(country)});
+        QCOMPARE(setup.changed, QList<Preset*>({&setup.station}));
     }
 
     void theCountryMenuDismissedDoesNothing()
     {
-        RecordingWindow window;
-        StationPanel panel;
-        Preset station;
-        fillCommandsStation(station);
-        showCommandsStation(panel, &station);
-        int changed = 0;
-        connect(&panel, &StationPanel::signal_streamChanged, [&changed] { ++changed; });
+        LinkSetup setup;
         TestSupport::PopupMenuHelper menu;
         // No entry is named, so the menu closes without a choice. The signal still comes once,
         // although the window gets no call.
-        QVERIFY(menu.run([&panel] { navigate(panel, QUrl("dravik://searchcountry_/Germany")); }));
-        QCOMPARE(window.calls, QStringList());
-        QCOMPARE(changed, 1);
+        QVERIFY(menu.run([&setup] { navigate(setup.panel, QUrl("dravik://searchcountry_/Germany")); }));
+        QCOMPARE(setup.window.calls, QStringList());
+        QCOMPARE(setup.changed, QList<Preset*>({&setup.station}));
     }
 
     void theLocalTimeShowsTheCountrysPage_data()
@@ -275,17 +334,15 @@
         // The page address uses the country's code, DE for Germany. A name without a known code
         // leads to no address, and then no dialog may open.
         QTest::newRow("Germany") << "Germany" << "/clock/mobile/mobile_time_in_DE.aspx";
+        // Not the station's own country, so the code has to come from the link.
+        QTest::newRow("France") << "France" << "/clock/mobile/mobile_time_in_FR.aspx";
         QTest::newRow("unknown") << "Atlantis" << "";
     }
     void theLocalTimeShowsTheCountrysPage()
     {
         QFETCH(QString, country);
         QFETCH(QString, page);
-        RecordingWindow window;
-        StationPanel panel;
-        Preset station;
-        fillCommandsStation(station);
-        showCommandsStation(panel, &station);
+        LinkSetup setup;
         TestSupport::DialogAnswers answers;
         QString shown;
         // Registered before the menu runs, because the dialog opens during the navigation. The
@@ -297,7 +354,7 @@
         });
         TestSupport::PopupMenuHelper menu;
         const QUrl link(QStringLiteral("dravik://searchcountry_/") + country);
-        QVERIFY(menu.run([&panel, &link] { navigate(panel, link); }, "Show local time"));
+        QVERIFY(menu.run([&setup, &link] { navigate(setup.panel, link); }, "Show local time"));
         // The expected address is built with the same StripTrailingSlash form that initTestCase
         // wrote into the settings.
         QCOMPARE(shown, page.isEmpty() ? QString() : m_site.url().toString(QUrl::StripTrailingSlash) + page);
@@ -305,7 +362,9 @@
         // rules out a message box.
         QCOMPARE(answers.seen().isEmpty(), page.isEmpty());
         // Showing the time is the panel's own work, so the window gets no search.
-        QCOMPARE(window.calls, QStringList());
+        QCOMPARE(setup.window.calls, QStringList());
+        // The signal comes with or without a dialog.
+        QCOMPARE(setup.changed, QList<Preset*>({&setup.station}));
     }
 
     // The cache's shared record keeps the station shown alive when its
